The tests for the web screen and the email entry screen call the Done and Share actions as methods and never press the bar buttons. A button with no handler, or with the wrong one, would go unnoticed. Please have the tests press these buttons as a user does. They should also cover a web screen embedded in a container, both screens without the modal setting, and a row tapped in the email table. After Share without a mail account, the page should be shown to stay up with nothing sent. Existing checks must remain.

The modal web screen test confirms that there is one item on each side of the navigation item, and that the two are the system items Done and Action. It then calls `screen->donePressed()` and expects the root to present nothing. The share fixture does the same on the other side: it shows the screen and calls `screen->shareButtonPressed()`. In both places the item and the action are checked separately, and the link between them is never exercised.

That link is the handler of the `BarButtonItem`. `BarButtonItem` accepts an empty handler by default, so forgetting it compiles without complaint. A user has no other way to reach these actions, so a missing handler means a modal screen that cannot be closed.

Take a Done item whose handler is empty. Under the present lines `rightItems().size()` is 1, `systemItem()` is `Done`, and the direct `donePressed()` dismisses the screen, so the modal test passes. With the new lines the item itself is pressed first, nothing happens, `root->presentedViewController()` is still the screen, and the expectation of `nullptr` fails. The same reasoning covers a swap: if Done were wired to the share action, the screen would remain up and the same check would fail.

I put the press in one fixture helper, `pressOnly`, which takes a list of items and the expected `SystemItem`. It asserts that the list holds exactly one item, checks its kind, presses it through `ui::testing::press` and then calls `settle()`. The size assertion comes first because indexing an empty vector would crash the test program instead of failing one test. The helper also copies the shared pointer, so the button outlives a handler that replaces the items or closes the screen.

An alternative is to leave the direct calls alone and only assert that a handler exists. `BarButtonItem` offers `setHandler` but no getter, so that question cannot be asked. Even if it could, the answer would say nothing about what the handler does. Pressing the item and looking at the result is both possible and stronger.

The modal test keeps its direct call to `donePressed()`, since that is a public method and its check should not disappear. The button press goes before it, and the screen is shown a second time in between. This order also pins down that the second appearance still has one item on each side, because a screen that appended its buttons at each appearance would then have two.

In `shareFrom` I replace the direct call with a press of the left item. Every test that shares through this function then covers the wiring without further changes. `settle()` still runs before the screen is returned, because the helper ends with it, so callers of `shareFrom` find the same settled state as today. The handler presumably just calls `shareButtonPressed()`, so I expect the mail and the alert to come out as they do now.

The second gap is embedding. The header of the web screen says that other screens embed it as a child and that nothing is loaded before it appears. `ViewController` says that a child presents from its outermost parent, and that dismissing with nothing presented takes down that parent. The buttons therefore act on a different controller when the screen is a child, and this deserves a test of its own.

That test adds the web screen to a plain container, loads its view, and expects an empty `loads()` and a `shown` count of 0. Showing the container should then give one load. Pressing Done should leave the root with nothing presented, which means the container went and not just the child. Showing the container again should bring `loads()` to 2, because the content loads at every appearance. I leave the child's view out of the container's view, since appearance calls go to every child whether or not its view is placed.

Share comes last in the embedded test. After the press `container->presentedViewController()` must not be null, and finishing the mail with `Sent` must leave one mail with the subject "Quote 17" in the outbox. I choose this order deliberately: pressing Done after a mail would make the result depend on how the composer is taken down. That is a separate matter and would blur what a failure means.

For the screens without the modal setting I check only the right side of the navigation item, which must be empty for the web screen and for the email screen. The header ties Done to `isPresentingModally` for the email screen, and describes the web screen's buttons as optional. Whether the web screen also leaves out Share in that case is something I would have to check first, so the test does not claim it. It does confirm that the plain web screen still loads its page once and that the email field still exists.

On the email screen, the Done button should hand over the field's text and then dismiss, in that order. The done block therefore records whether the root is still presenting the screen when it runs. With the field set to "typed text", the press should give one entry, "typed text", with the recorded flag true and nothing presented afterwards. If the screen dismissed itself first, the flag would be false, whereas a check made only after the press would not notice the difference.

The email table is the other thing a user can touch there, and the header says that selecting a row does nothing. I set two addresses after the appearance, because loading empties the list, reload the table, settle, and tap row 1 of section 0. The field must still read "not an address", the done block must not have run, and the screen must still be presented. Without this, a row tap that overwrote the typed text would go unnoticed.

The test without a mail account now ends after the alert title, so it does not say what becomes of the page. I add that the root still presents the screen, that its page loaded exactly once, and that the outbox is empty. `MailService` keeps nothing when no account is set up, so the last check follows from its contract. The opening comment of the test file also needs a sentence about buttons being pressed through the navigation item, so that the next person to add a case follows the same path.

@@ -4,6 +4,9 @@
  * recorded. A screen gets its settings first, is presented next, and is looked at only after
  * settle() has finished animations and drained the main queue. Mail, controller and application
  * state is shared by the whole process, so the fixture resets it around each test.
+ *
+ * Bar buttons are pressed through the navigation item that holds them, so that a button without a
+ * handler, or with the wrong one, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,15 @@
         root->dismiss(true);
         settle();
     }
+    // Presses the one button in `items` as a user would; it must be the system item `kind`.
+    void pressOnly(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items, ui::SystemItem kind) {
+        ASSERT_EQ(items.size(), 1u);
+        // A copy, so that the button outlives a handler that replaces the items.
+        const auto item = items[0];
+        EXPECT_EQ(item->systemItem(), kind);
+        ui::testing::press(*item);
+        settle();
+    }
     // A modal web screen on `address`, shown, with Share pressed.
     std::shared_ptr<CountingWebScreen> shareFrom(const std::string& address) {
         auto screen = std::make_shared<CountingWebScreen>();
@@ -79,8 +91,7 @@
         screen->setEmailSubject("Quote 17");
         screen->setUrl(fnd::Url::make(address));
         show(screen);
-        screen->shareButtonPressed();
-        settle();
+        pressOnly(screen->navigationItem().leftItems(), ui::SystemItem::Action);
         return screen;
     }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -137,9 +148,69 @@
     ASSERT_EQ(screen->navigationItem().leftItems().size(), 1u);
     EXPECT_EQ(screen->navigationItem().rightItems()[0]->systemItem(), ui::SystemItem::Done);
     EXPECT_EQ(screen->navigationItem().leftItems()[0]->systemItem(), ui::SystemItem::Action);
+    pressOnly(screen->navigationItem().rightItems(), ui::SystemItem::Done);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The next appearance adds no second pair of buttons, and the direct call dismisses as well.
+    show(screen);
+    ASSERT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_EQ(screen->navigationItem().rightItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem().leftItems().size(), 1u);
     screen->donePressed();
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(WebScreenTest, InAContainerThePageWaitsForTheAppearanceAndTheButtonsActOnTheContainer) {
+    dev::MailService::shared().setCanSend(true);
+    auto container = std::make_shared<ui::ViewController>();
+    auto screen = std::make_shared<CountingWebScreen>();
+    screen->setIsPresentingModally(true);
+    screen->setEmailSubject("Quote 17");
+    screen->setUrl(fnd::Url::make("https://example.org/quote"));
+    container->addChild(screen);
+    screen->didMoveToParent(container.get());
+
+    // Loading the view is not an appearance, so no page is asked for yet. The view is not placed
+    // in the container's, because the appearance reaches every child without that.
+    screen->view();
+    ASSERT_NE(screen->webView(), nullptr);
+    EXPECT_TRUE(screen->webView()->loads().empty());
+    EXPECT_EQ(screen->shown, 0);
+    show(container);
+    EXPECT_EQ(screen->webView()->loads().size(), 1u);
+    EXPECT_EQ(screen->shown, 1);
+
+    // Done takes down the container, which is what the root presented.
+    pressOnly(screen->navigationItem().rightItems(), ui::SystemItem::Done);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    show(container);
+    EXPECT_EQ(screen->webView()->loads().size(), 2u);
+    // The composer is presented from the container, the outermost parent.
+    pressOnly(screen->navigationItem().leftItems(), ui::SystemItem::Action);
+    EXPECT_NE(container->presentedViewController(), nullptr);
+    ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Sent));
+    settle();
+    const auto outbox = dev::MailService::shared().outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].subject, "Quote 17");
+}
+
+TEST_F(WebScreenTest, WithoutTheModalSettingNeitherScreenShowsDone) {
+    auto web = std::make_shared<CountingWebScreen>();
+    web->setUrl(fnd::Url::make("https://example.org/quote"));
+    show(web);
+    ASSERT_NE(web->webView(), nullptr);
+    EXPECT_EQ(web->webView()->loads().size(), 1u);
+    EXPECT_TRUE(web->navigationItem().rightItems().empty());
+    hide();
+
+    auto email = std::make_shared<TQKSimpleEmailPickerViewController>();
+    show(email);
+    // The field shows that the view did load, so the missing button is not just a missing view.
+    ASSERT_NE(email->emailField(), nullptr);
+    EXPECT_TRUE(email->navigationItem().rightItems().empty());
 }
 
 // Only a web page loads (its address may come with synced data), and Share
@@ -199,6 +270,10 @@
     const auto alert = ui::testing::lastAlert();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->title, "No Mail Account");
+    // The page stays up behind the alert, is not loaded again, and nothing was sent.
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_EQ(screen->webView()->loads().size(), 1u);
+    EXPECT_TRUE(dev::MailService::shared().outbox().empty());
 }
 
 TEST_F(WebScreenTest, EmailScreenHandsOverTheTypedTextUncheckedAndEmptiesItsList) {
@@ -229,4 +304,35 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(WebScreenTest, EmailRowTapDoesNothingAndTheDoneButtonHandsOverBeforeClosing) {
+    auto screen = std::make_shared<TQKSimpleEmailPickerViewController>();
+    screen->setIsPresentingModally(true);
+    screen->setDefaultEmail("not an address");
+    std::vector<std::string> handed;
+    bool upWhenHanded = false;
+    screen->setDoneBlock([&](const std::string& email) {
+        handed.push_back(email);
+        upWhenHanded = root->presentedViewController() == screen.get();
+    });
+    show(screen);
+    ASSERT_NE(screen->emailField(), nullptr);
+    ASSERT_NE(screen->emailTable(), nullptr);
+
+    screen->setEmails({"a@example.org", "b@example.org"});
+    screen->emailTable()->reloadData();
+    settle();
+    // The tapped address does not replace the text in the field, and the screen stays up.
+    screen->emailTable()->tapRow(fnd::IndexPath::forRow(1, 0));
+    settle();
+    EXPECT_EQ(screen->emailField()->text(), "not an address");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+
+    screen->emailField()->setText("typed text");
+    pressOnly(screen->navigationItem().rightItems(), ui::SystemItem::Done);
+    EXPECT_EQ(handed, std::vector<std::string>{"typed text"});
+    EXPECT_TRUE(upWhenHanded);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
